The number fuzzer calls the leading-integer readers and throws most of their results away. A 32-bit reader that truncates instead of saturating, or that disagrees with the 64-bit reader of the same base, would go unnoticed. Integers taken straight from the input bytes are also never written as hexadecimal, base 36 or decimal text and read back. Make the fuzzer abort when signed or minus-free unsigned readings differ between widths, when the 32-bit prefix reader disagrees with the matching leading reader, or when such an integer does not survive the round trip. Inputs of any length should take part.

The entry point currently calls `ReadLeadingInt32`, `ReadLeadingUInt32`, their decimal forms and the 64-bit counterparts one after another, each with the default 0, and ignores what they return. `ReadInt32Prefix` and `ReadInt64Prefix` are held only to the rule that `consumed` stays within `size`. These calls can catch a crash or a read past the range, but they cannot catch a wrong number.

That matters because `strings/numbers.h` makes a precise promise here. The 32-bit readers saturate at the 32-bit limits whatever the width of the platform's `long`, and this is easy to break with a plain cast. Take the text "4294967296". `ReadLeadingInt32` should give 2147483647 and `ReadLeadingUInt32` should give 4294967295. If either one truncated and returned 0, the present lines would accept it silently.

A fuzz target has no table of expected answers, so I need a relation that holds for arbitrary bytes. The 64-bit reader of the same base supplies one: clamping its result to the 32-bit limits must give exactly the 32-bit result. For "4294967296" a truncated 0 is then compared with 2147483647, and the target aborts. I prefer this to parsing the text again inside the fuzzer, because a second parser would bring its own bugs and would have to copy the `strtol` rules for white space and base prefixes.

The signed comparison holds for every input. Both widths saturate towards the same side, and clamping an already saturated 64-bit value still lands on the 32-bit limit. When no digit is read, both readers return the default. I pass 7 to both, which fits in either type, so the comparison needs no special case there. I also avoid 0 as the default, since it could not be told apart from a text that really holds a zero.

The unsigned readers need one exception. They follow `strtoul`, which accepts a minus sign and negates the value, and that negation depends on the width. For "-5" a 64-bit result is 2^64 - 5, which clamps to 4294967295, whereas a negation in 32 bits gives 4294967291. The header does not clearly say which of the two the 32-bit reader returns, so I must not turn a guess into an abort. The unsigned comparison is therefore skipped whenever the text contains a '-'. This skips more texts than strictly necessary, for example "12-3", but it is simple and cannot raise a false alarm. The unsigned readers still run on those texts, so the protection against bad reads remains.

`ReadInt32Prefix` with base 0 and `ReadLeadingInt32` are documented as the same `strtol`-style reading with the same saturation. Only their handling of missing digits differs: the first reports zero characters consumed, the second returns its default. That gives an exact check. When `consumed` is 0 the leading reader must return 7, and otherwise the two values must match. For "abc" that means 7 against 7, and for "12" it means 12 against 12. The existing bound on `consumed` moves into the same helper and is measured against the text that was passed in. `ReadInt64Prefix` in base 16 and `ReadLeadingHexUInt64` keep their present calls in the entry point.

Arbitrary bytes rarely spell a long number, so these comparisons would mostly see short values or the default. The fuzzer therefore has to build number texts itself. I take two 64-bit words from the input and use the first one to write an unsigned decimal, a signed decimal and a "0x" hexadecimal text, all of which go through the same reader comparison. Most 64-bit values lie outside the 32-bit range, so saturation is then exercised often rather than by luck. The two decimal texts are also read back by the 64-bit decimal readers and must give the original word.

The same words suit the integer formatters, whose contracts allow exact checks. `FormatHex64` must be accepted by `ParseFixedHex64` and give the word back. `FormatHex128`, applied to both words together, must do the same through `ConsumeHex128`, which returns true only if it has read the whole text. Deliberately unequal words would make a swap of the two halves visible, and most inputs of 16 bytes provide that.

Base 36 deserves a check of its buffer rule as well. The largest 64-bit value needs 13 digits, so a buffer of 14 bytes is exactly enough with the NUL. After a successful call I call `FormatBase36` again with a size equal to the digit count. The digits no longer fit in `buffer_size - 1` bytes, so the result must be 0. The size is never 0 at that point, because a first result of 0 already aborts, and so the formatter's precondition is respected.

Short inputs should not be left out. The floating-point section requires `sizeof(double)` bytes, but for integers I can start from two zero words and copy as many bytes as exist, up to 16. An empty input then gives two zeros. The hexadecimal text is sixteen zeros, the base 36 text is "0" with one digit, and the second base 36 call gets a size of 1 and must return 0. I skip the `memcpy` when `size` is 0, because the data pointer may be null then.

At the other end, an input that starts with eight 0xFF bytes makes the first word 2^64 - 1. Its decimal text is "18446744073709551615", its signed text is "-1", and its base 36 text fills the 14-byte buffer completely. The 32-bit unsigned reader must return 4294967295 for the decimal text, and the signed one 2147483647. For "-1" the signed readers must agree on -1, and the unsigned comparison is skipped.

Everything stays in this target, so no library interface changes. The one visible effect is that the fuzzer aborts on disagreements it used to ignore. The empty input, a single digit, "4294967296", "-5" and sixteen 0xFF bytes would make good seeds, since together they touch the zero case, both widths, the skipped comparison and the full buffer. The introductory comment should mention the new relations, and the one above the floating-point section should say that it covers floating-point numbers only.

@@ -1,11 +1,15 @@
 // Runs every number reader over arbitrary bytes (never NUL-terminated, so a
-// read past the range is caught) and checks the relations between them.
+// read past the range is caught) and checks the relations between them: 32-bit
+// readers give the clamped 64-bit result, and integers written as text read
+// back unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "absl/numeric/int128.h"
@@ -14,6 +18,33 @@
 #include "strings/util.h"
 
 namespace {
+
+// True when narrow is wide clamped to the limits of the narrower type.
+template <typename Narrow, typename Wide>
+bool IsClamped(Narrow narrow, Wide wide) {
+  const Wide low = std::numeric_limits<Narrow>::min();
+  const Wide high = std::numeric_limits<Narrow>::max();
+  return static_cast<Wide>(narrow) == std::min(std::max(wide, low), high);
+}
+
+// Aborts where two readers of the same base disagree about text. The default 7 fits every type
+// and, unlike 0, is not mistaken for a zero that was read.
+void CheckLeadingReaders(absl::string_view text) {
+  const int32_t narrow = ReadLeadingInt32(text, 7);
+  if (!IsClamped(narrow, ReadLeadingInt64(text, 7))) std::abort();
+  if (!IsClamped(ReadLeadingDecimalInt32(text, 7), ReadLeadingDecimalInt64(text, 7))) std::abort();
+  // After a minus the unsigned readers negate as strtoul does, and that depends on the width.
+  const bool negated = text.find('-') != absl::string_view::npos;
+  if (!IsClamped(ReadLeadingUInt32(text, 7), ReadLeadingUInt64(text, 7)) && !negated) std::abort();
+  if (!IsClamped(ReadLeadingDecimalUInt32(text, 7), ReadLeadingDecimalUInt64(text, 7)) &&
+      !negated) {
+    std::abort();
+  }
+  size_t consumed = 0;
+  const int32_t prefix = ReadInt32Prefix(text, &consumed, 0);
+  if (consumed > text.size()) std::abort();
+  if (narrow != (consumed == 0 ? 7 : prefix)) std::abort();
+}
 
 // Drives the number readers with one input in three shapes: a view of exactly size bytes, a
 // NUL-terminated copy for ReadDoubleOr, and a pointer with a length for the range parser. Many
@@ -45,25 +76,43 @@
   }
 }
 
+// Writes the words as text and aborts unless the readers give the same values back.
+void CheckIntegerTexts(uint64_t high, uint64_t low) {
+  const std::string hex = FormatHex64(high);
+  uint64_t back = 0;
+  if (!ParseFixedHex64(hex, &back) || back != high) std::abort();
+  const absl::uint128 wide = absl::MakeUint128(high, low);
+  const std::string wide_hex = FormatHex128(wide);
+  absl::string_view rest = wide_hex;
+  absl::uint128 wide_back = 0;
+  if (!ConsumeHex128(&rest, &wide_back) || wide_back != wide) std::abort();
+
+  // 2^64 - 1 has 13 digits in base 36. A size without room for the NUL must be refused.
+  char buffer[14];
+  const int digits = FormatBase36(high, sizeof(buffer), buffer);
+  const absl::string_view base36(buffer, digits);
+  if (digits == 0 || !ParseUInt64WithBase(base36, &back, 36) || back != high) std::abort();
+  if (FormatBase36(high, digits, buffer) != 0) std::abort();
+
+  const int64_t as_signed = static_cast<int64_t>(high);
+  const std::string decimal = std::to_string(high);
+  const std::string signed_decimal = std::to_string(as_signed);
+  if (ReadLeadingDecimalUInt64(decimal, 7) != high) std::abort();
+  if (ReadLeadingDecimalInt64(signed_decimal, 7) != as_signed) std::abort();
+  // Most of these lie outside the 32-bit range, which arbitrary bytes seldom spell out.
+  for (const std::string& text : {decimal, signed_decimal, "0x" + hex}) CheckLeadingReaders(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const absl::string_view text(bytes, size);
 
-  ReadLeadingInt32(text, 0);
-  ReadLeadingUInt32(text, 0);
-  ReadLeadingDecimalInt32(text, 0);
-  ReadLeadingDecimalUInt32(text, 0);
-  ReadLeadingUInt64(text, 0);
-  ReadLeadingInt64(text, 0);
+  CheckLeadingReaders(text);
   ReadLeadingHexUInt64(text, 0);
-  ReadLeadingDecimalInt64(text, 0);
-  ReadLeadingDecimalUInt64(text, 0);
   ReadBoolOr(text, false);
   size_t consumed = 0;
-  ReadInt32Prefix(text, &consumed, 0);
-  if (consumed > size) std::abort();
   ReadInt64Prefix(text, &consumed, 16);
   if (consumed > size) std::abort();
 
@@ -99,7 +148,12 @@
 
   ReadRanges(bytes, static_cast<int>(size));
 
-  // Formatting the bytes as numbers reads back the same values.
+  // Inputs shorter than both words leave the remaining bytes zero.
+  uint64_t words[2] = {0, 0};
+  if (size > 0) std::memcpy(words, data, std::min(size, sizeof(words)));
+  CheckIntegerTexts(words[0], words[1]);
+
+  // Formatting the bytes as floating-point numbers reads back the same values.
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof(d));
